The geometry of a photo cell is worked out twice: once when the cell is divided into picture, title and facts, and again when its size is computed for the size hint. The selection ground also derives the margin from the font by itself. The two calculations agree only because their terms are kept in step by hand, so a change to the spacing can easily leave the picture larger or smaller than the requested edge. Please have the spacing and text heights defined once and shared by all three. Cells must look the same and keep their present sizes.

The geometry of a cell exists in two forms today. The constructor of `CellLayout` starts from a given rectangle and carves the facts, the title and the picture out of it. The static `sizeFor` goes the other way: it starts from the edge of the picture and adds up what has to surround it. Each is the inverse of the other, and the comment in `sizeFor` says so when it claims that the constructor leaves exactly 160 by 160 for the picture.

Nothing in the code enforces that claim. The constructor insets the cell by `2 * margin` on every side, while `sizeFor` writes the same spacing as `4 * margin` in both dimensions. The constructor puts one margin between picture and title through `title.top() - margin - 1`, while `sizeFor` hides that same margin at the end of the sum called `texts`. Someone who widens the gap above the title has to find its counterpart in a different expression with a different shape.

If the two drift apart, the result is quiet. Suppose the constructor's gap becomes two margins and `sizeFor` stays as it is. With a margin of 4, the picture area loses 4 rows, so a square thumbnail that should be 160 high has only 156 rows available. Nothing fails to compile and nothing crashes; the cell is merely a little wrong, which is the kind of mistake that survives for a long time.

The font measurements are repeated as well. The constructor builds a `QFontMetrics` for the title height, and then `marginOf` builds another one from the same font. `sizeFor` calls `marginOf`, measures the title font again and derives the small font itself. `paintGround` calls `CellLayout::marginOf(option.font)` once more, although `paint` already holds a finished layout when it calls that function. The cost is probably minor, but every one of these is another place that has to know which font the margin comes from.

I want one type that holds what the font alone decides: the small font, the two text heights and the margin. I call it `CellMeasures`. Its constructor derives the margin from the title height it has just stored, as `std::max(2, titleHeight / 4)`, which is the same integer division and the same lower bound as in `marginOf`. The members are declared in the order in which they are initialised, because `factsHeight` reads `small` and `margin` reads `titleHeight`.

Two small functions name the sums that matter in both directions. `inset()` is twice the margin, and `textsHeight()` is the margin above the title plus both text heights. `sizeFor` adds the inset on both sides of the edge and then the height of the texts. The layout subtracts the inset from the cell and then the height of the texts. Whoever changes the spacing now changes one of these two functions, and the size follows without further thought.

With `textsHeight()` at hand, the layout reads more naturally from top to bottom. The picture is the inner rectangle with its lower edge raised by `textsHeight()`. The title starts one margin below the picture, and the facts start directly below the title. The present code works upwards from the inner bottom row instead. Both give the same rectangles, because the top of the title comes to `inner.bottom() + 1 - factsHeight - titleHeight` in either direction, and the facts still end on the last inner row.

The rectangle arithmetic deserves care, since `QRect::bottom()` returns the last row inside rather than the row after it. Both steps downwards therefore need a `+ 1`, and I keep a comment that explains it. Raising the lower edge of the picture through `adjusted` needs no such correction, because it moves the last row itself by the given number of rows. That removes the `- 1` from the picture's old expression, which is one fewer detail to get wrong.

The example in the existing comment serves as a check. For an edge of 160, a margin of 4 and line heights of 16 and 14, the present `sizeFor` gives 160 + 16 = 176 for the width and 176 + 34 = 210 for the height. In the new form `inset()` is 8 and `textsHeight()` is 34, so the result is again 176 by 210. In a cell of that size at the origin, the inner rows run from 8 to 201. Today the facts start at row 188, the title at 172, and the picture ends at 167. The new code gets 201 - 34 = 167 for the last picture row, then 172 and 188 for the texts.

A margin that is odd is the other case worth working through. With line heights of 23 and 20 the margin is 5, and an edge of 160 gives 180 by 228 in both forms. The ground is inset by half the margin, which is 2 in integer arithmetic. The present code writes the negative side as `-margin / 2`, and C++ truncates that towards zero, so it is -2 and not -3. Storing `margin / 2` once as `half` and negating it gives the same -2, hence the ground stays symmetrical.

I considered keeping a single struct and letting `sizeFor` build a `CellLayout` for an empty rectangle, in order to read off how much it subtracts. That would remove the second formula, but it would rest on rectangles of negative size, which is hard to read. I also considered passing a measures object beside the layout through `paint`. Deriving `CellLayout` from `CellMeasures` is simpler here: a layout is those measures applied to one rectangle, and `small` remains a member that can be read from the layout as before.

`paintGround` takes the whole `CellLayout` in place of its `ground` rectangle, and it reads `cell.margin` for the thickness of the outline. The formula itself stays where it is, because only this function needs it. With a margin of 4 the outline is 1.6 thick, and with a margin of 5 it is 2, under both the present and the new lines. The option is still needed as a parameter, since the selected and focused states come from it.

For callers nothing changes. `PhotoGrid` asks `sizeHint` for the smallest cell with the minimum width set to 0, and then sets the minimum width to that of the cell it has chosen. `sizeHint` still ignores the index and still widens its result by `m_minimumWidth` through `expandedTo`. It now constructs only `CellMeasures`, because it has no rectangle to divide. The comment at the top names `CellLayout` as what divides the cell by the font, so it has to mention the new type and its role.

The existing tests already call `sizeHint` with different settings, including a minimum width of 500, and they should pass as they are. What a test should pin down in addition is the relation between the two directions: a square thumbnail of at least the edge's size, painted into a cell of exactly the hinted size, should cover a square of `edge()` pixels either way. Since the types are in an anonymous namespace, such a test has to go through `paint` and inspect the pixels. Running it with two font sizes would cover an even and an odd margin.

@@ -1,10 +1,11 @@
 /*
  * Paints each cell of a view over a PhotoFilter: the thumbnail or a placeholder, the badges on it,
- * the title and a line of facts. CellLayout divides the cell by the font: the facts at the bottom,
- * the title above them and the picture above that, all inset by twice the margin, while the ground
- * of the selection is inset by only half of it. sizeHint uses the same measures, so a cell holds a
- * picture of m_edge pixels either way. Thumbnails come from ThumbnailStore by the path in the
- * model's ThumbnailPathRole; cells of any other model are painted the style's way.
+ * the title and a line of facts. CellMeasures takes the margin and the heights of the texts from
+ * the font, and CellLayout divides the cell by them: the facts at the bottom, the title above them
+ * and the picture above that, all inset by twice the margin, while the ground of the selection is
+ * inset by only half of it. sizeHint uses the same CellMeasures, so a cell holds a picture of
+ * m_edge pixels either way. Thumbnails come from ThumbnailStore by the path in the model's
+ * ThumbnailPathRole; cells of any other model are painted the style's way.
  */
 #include "PhotoDelegate.h"
 
@@ -36,38 +37,53 @@
     return font;
 }
 
+/// What the font alone decides about a cell. The size of a cell and the places of its parts both
+/// follow from these, so that they cannot disagree.
+struct CellMeasures {
+    explicit CellMeasures(const QFont& font)
+        : small(smallFont(font))
+        , titleHeight(QFontMetrics(font).height())
+        , factsHeight(QFontMetrics(small).height())
+        , margin(std::max(2, titleHeight / 4))
+    {
+    }
+
+    /// From each edge of the cell to the picture and the texts.
+    [[nodiscard]] int inset() const { return 2 * margin; }
+
+    /// What the texts take below the picture, with the margin that parts them from it.
+    [[nodiscard]] int textsHeight() const { return margin + titleHeight + factsHeight; }
+
+    /// The size of a cell whose thumbnail is a square of that side.
+    [[nodiscard]] QSize sizeFor(int edge) const
+    {
+        // With edge 160, margin 4 and line heights 16 and 14, the texts take 34 and the cell is
+        // 176 by 210; CellLayout then leaves exactly 160 by 160 for the picture.
+        const int width = edge + 2 * inset();
+        return {width, width + textsHeight()};
+    }
+
+    QFont small; ///< of the facts and badges
+    int titleHeight;
+    int factsHeight;
+    int margin;
+};
+
 /// Where the parts of a cell lie.
-struct CellLayout {
+struct CellLayout : CellMeasures {
     CellLayout(const QRect& cell, const QFont& font)
-        : small(smallFont(font))
+        : CellMeasures(font)
     {
-        const QFontMetrics metrics(font);
-        const int titleHeight = metrics.height();
-        const int factsHeight = QFontMetrics(small).height();
-        const int margin = marginOf(font);
-        // QRect::bottom() is the last row inside, hence the +1: the facts end on the inner bottom
-        // row. The picture ends one margin above the title.
-        const QRect inner = cell.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
-        facts = QRect(inner.left(), inner.bottom() + 1 - factsHeight, inner.width(), factsHeight);
-        title = QRect(inner.left(), facts.top() - titleHeight, inner.width(), titleHeight);
-        picture = QRect(inner.topLeft(), QPoint(inner.right(), title.top() - margin - 1));
-        ground = cell.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
-    }
-
-    static int marginOf(const QFont& font) { return std::max(2, QFontMetrics(font).height() / 4); }
-
-    /// The size of a cell whose thumbnail is a square of that side.
-    static QSize sizeFor(int edge, const QFont& font)
-    {
-        const int margin = marginOf(font);
-        const int texts =
-            QFontMetrics(font).height() + QFontMetrics(smallFont(font)).height() + margin;
-        // With edge 160, margin 4 and line heights 16 and 14, the texts take 34 and the cell is
-        // 176 by 210; the constructor then leaves exactly 160 by 160 for the picture.
-        return {edge + 4 * margin, edge + 4 * margin + texts};
-    }
-
-    QFont small; ///< of the facts and badges
+        const QRect inner = cell.adjusted(inset(), inset(), -inset(), -inset());
+        picture = inner.adjusted(0, 0, 0, -textsHeight());
+        // QRect::bottom() is the last row inside, hence the +1: the title starts one margin below
+        // the picture, and the facts follow it and end on the inner bottom row.
+        title = QRect(inner.left(), picture.bottom() + 1 + margin, inner.width(), titleHeight);
+        facts = QRect(inner.left(), title.bottom() + 1, inner.width(), factsHeight);
+        const int half = margin / 2;
+        ground = cell.adjusted(half, half, -half, -half);
+    }
+
     QRect ground;
     QRect picture;
     QRect title;
@@ -91,7 +107,7 @@
 }
 
 void paintGround(QPainter& painter,
-                 const QRect& ground,
+                 const CellLayout& cell,
                  const QStyleOptionViewItem& option,
                  const QPalette& palette)
 {
@@ -102,8 +118,8 @@
     }
     // The outline is a 2.5th of the margin thick, at least 1.5, and the rectangle is inset by half
     // of it so the stroke stays inside the ground.
-    const double line = std::max(1.5, CellLayout::marginOf(option.font) / 2.5);
-    const QRectF rectangle = QRectF(ground).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const double line = std::max(1.5, cell.margin / 2.5);
+    const QRectF rectangle = QRectF(cell.ground).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     // Focus draws an outline in the text colour and selection fills with the highlight; a focused
     // selected cell gets both.
     painter.setPen(focused ? QPen(palette.color(QPalette::Text), line) : QPen(Qt::NoPen));
@@ -253,7 +269,7 @@
 
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    paintGround(*painter, cell.ground, option, palette);
+    paintGround(*painter, cell, option, palette);
     QRectF place;
     // Without a thumbnail the placeholder takes the photo's own proportions.
     if (image.isNull()) {
@@ -279,5 +295,5 @@
 {
     // The index plays no part, so every cell is the same size; the minimum width only ever widens
     // it.
-    return CellLayout::sizeFor(m_edge, option.font).expandedTo(QSize(m_minimumWidth, 0));
-}
+    return CellMeasures(option.font).sizeFor(m_edge).expandedTo(QSize(m_minimumWidth, 0));
+}
